The streaming part of the BLAKE3 tests is thin. For each content size it feeds a fresh `Hasher` in pieces of 777 bytes and reads the digest once. Please hold the streaming hasher to more of what it promises. It should give the b3sum digest for piece sizes around the 64-byte block and the 1024-byte chunk, and for large pieces. It should also stay correct when a digest is read midway, when it is copied midway, and when it is reset and used again. Otherwise a fault in carried-over state could pass unnoticed.

For every size in the list, the present test builds one `b3::Hasher`, calls `update` with slices of 777 bytes, calls `finalize` once and compares the hex digest with `expected`, which comes from b3sum. That proves one way of streaming. The hasher then goes out of scope, so this check says nothing about its state after `finalize`.

The interface promises more than that. The header says that `finalize` gives the digest of everything so far and that the hasher stays usable. It also declares copy operations and `reset`. The state sits behind a `std::unique_ptr`, so copying is code that somebody had to write by hand, and a wrong version of it would still compile. These are the places where a streaming hasher can go wrong while the one-shot digest is still right.

The piece size matters too. 777 is a good odd number, but it is always larger than a 64-byte block and always smaller than a 1024-byte chunk. For a content of 1025 bytes the present loop makes two updates, of 777 and 248 bytes. No single update there ever holds a whole chunk, and no update other than the last is shorter than a block. An implementation usually has separate paths for topping up a partial block, for taking a whole chunk directly and for taking many chunks at once, so I want pieces that probably reach each of them.

I therefore repeat the streaming check for pieces of 63, 64, 777, 1024, 1025 and 65536 bytes, keeping the existing 777. With a content of 1025 bytes, pieces of 63 give sixteen full updates and a last one of 17 bytes. Pieces of 1024 give one whole chunk and then a single byte, while 1025 and 65536 both give one update with everything. All of them must equal the same `expected`. I leave out one-byte pieces, because the largest content is over 5 MiB and that would mean millions of calls for little beyond what 63 already shows. The failure message has to name the piece as well as the size, or a mismatch would be hard to place.

The state checks belong in a case of their own, because they need a content that is split in two, which does not fit the loop over file sizes. I take 65537 bytes and cut them after 0, 1, 1023, 1024, 1025 and 40000 bytes. For each cut, the hasher takes the head and must give the digest of the head. A copy then takes the tail and must give the digest of the whole, while the hasher it came from must still give the digest of the head. After that the first hasher takes the tail itself and must also reach the digest of the whole, although its digest has been read twice by then. Finally it is reset, takes the head again and must give the digest of the head once more.

With a cut at 1024, the head goes in as 777 and 247 bytes, and the tail is 64513 bytes. If a copy shared its state with the source, the source's second digest would cover all 65537 bytes instead of 1024, and that comparison would fail. If `reset` left something behind, the last digest would cover more than the head and would fail as well. The cut at 0 adds the empty case: a fresh hasher and a reset one must both give the digest of empty input.

For the reference digests in that case I use `b3::hash` and not b3sum. The size loop already compares the one-shot path with b3sum for a content of 65537 bytes built from the same pattern, and for most of the head lengths. Running the external tool again for every cut would need more scratch files and prove little more. The question here is whether streaming with interruptions agrees with hashing in one go, and `b3::hash` answers it directly.

Both cases need the same repeating content and the same slicing loop, so I move these into two small helpers in the anonymous namespace. The content formula stays exactly as it is, and the comment on why its period of 251 suits chunks of 1024 bytes moves along with it. The sizes, the files on disk and the digests b3sum prints for them therefore do not change. The slicing helper takes the hasher by reference, because the new case has to feed one hasher in several steps.

The comment at the top of the file describes what is checked, so it should mention the midway digest, the copy and the reset, and say that these are compared with the one-shot digest. Nothing outside the tests is affected. I expect the new checks to hold with the hasher as it stands, since they ask only for what its interface already states or what copying and resetting plainly mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 code against the external b3sum tool and checks how strict the hex form is.
  * Each file of a chosen size is written to a scratch folder and hashed by b3sum, then the
- * one-shot, file, descriptor and streaming paths must all give that same hex digest. The b3sum
- * program has to be on the PATH, since no expected digests are stored here.
+ * one-shot, file, descriptor and streaming paths must all give that same hex digest. A hasher that
+ * is read midway, copied or reset is then held to the one-shot digest. The b3sum program has to be
+ * on the PATH, since no expected digests are stored here.
  */
 #include "base/blake3.hpp"
 
@@ -29,6 +30,19 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// Content of the given size. The pattern repeats every 251 bytes, which does not divide 1024, so
+// neighbouring chunks differ and a mix-up of chunks changes the digest.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) % 251);
+  return data;
+}
+
+// Feeds the data to the hasher in pieces of the given size; the last piece may be shorter.
+void feed(b3::Hasher& h, std::string_view data, std::size_t piece) {
+  for (std::size_t i = 0; i < data.size(); i += piece) h.update(data.substr(i, piece));
+}
 }  // namespace
 
 TEST(Blake3, MatchesB3sumAcrossChunkBoundaries) {
@@ -36,10 +50,7 @@
   // BLAKE3 works in chunks of 1024 bytes, so the sizes sit on, just below and just above such
   // borders, plus the empty input.
   for (std::size_t size : {0ul, 1ul, 1023ul, 1024ul, 1025ul, 65536ul, 65537ul, 5ul * 1024 * 1024 + 3}) {
-    std::string data(size, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 1024, so neighbouring chunks
-    // differ and a mix-up of chunks changes the digest.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + size) % 251);
+    const std::string data = pattern(size);
     auto file = dir / ("f" + std::to_string(size));
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     auto expected = b3sum(file);
@@ -61,10 +72,39 @@
     EXPECT_EQ(b3::to_hex(held->digest), expected) << size;
     EXPECT_EQ(held->size, size);
     EXPECT_EQ(offset, static_cast<off_t>(size / 2));
-    // Fed in odd pieces, the streaming hasher gives the same answer.
+    // The streaming hasher gives the same answer whatever the pieces: around a block of 64 bytes,
+    // around a chunk, odd ones between the two, and many chunks at once.
+    for (std::size_t piece : {63ul, 64ul, 777ul, 1024ul, 1025ul, 65536ul}) {
+      b3::Hasher h;
+      feed(h, data, piece);
+      EXPECT_EQ(b3::to_hex(h.finalize()), expected) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Blake3, HasherGoesOnAfterFinalizeCopyAndReset) {
+  const std::string data = pattern(65537);
+  const auto whole = b3::to_hex(b3::hash(data));
+  // The cuts sit at the start, around the first chunk border and well inside the content.
+  for (std::size_t cut : {0ul, 1ul, 1023ul, 1024ul, 1025ul, 40000ul}) {
+    const auto head = std::string_view(data).substr(0, cut);
+    const auto tail = std::string_view(data).substr(cut);
+    const auto part = b3::to_hex(b3::hash(head));
     b3::Hasher h;
-    for (std::size_t i = 0; i < size; i += 777) h.update(std::string_view(data).substr(i, 777));
-    EXPECT_EQ(b3::to_hex(h.finalize()), expected) << size;
+    feed(h, head, 777);
+    EXPECT_EQ(b3::to_hex(h.finalize()), part) << cut;
+    // A copy goes on by itself: what it is fed does not reach the hasher it came from.
+    b3::Hasher copy = h;
+    feed(copy, tail, 777);
+    EXPECT_EQ(b3::to_hex(copy.finalize()), whole) << cut;
+    EXPECT_EQ(b3::to_hex(h.finalize()), part) << cut;
+    // The digests read midway leave no trace in the final one.
+    feed(h, tail, 777);
+    EXPECT_EQ(b3::to_hex(h.finalize()), whole) << cut;
+    // After a reset nothing of the earlier content counts.
+    h.reset();
+    feed(h, head, 777);
+    EXPECT_EQ(b3::to_hex(h.finalize()), part) << cut;
   }
 }
 
